The project data tests check damaged files mainly through the password, the red colour part and the info text. A mix-up among the other fields, such as a title and subtitle stored in each other's place, can go unnoticed. The length limit is tried only on the info text, with a text far beyond it. Please make the tests cover all eleven fields: what survives when the file ends before or inside each one, and that a text that cannot be stored is refused in each. The longest allowed info text should also be shown to survive. Existing project folders depend on this layout.

The file format is a 32-bit magic followed by eleven counted texts, and the tests should hold every one of those texts to the same rules. At present they do not. The loop over the damaged files checks `magic`, `passwordText`, `colourRed` and `infoText` of each result, so a stray value in `colourGreen`, `iconFile` or `projectSubTitle` passes that loop silently. The comment above the table is honest about this, because it speaks only of "the checked fields after it".

The second gap concerns order. `RoundTripsEveryField` gives every field its own text and writes the project to `dat.qd`, and it probably compares the result with what `readProjectData` returns. A round trip cannot see a swap that the writer and the reader share. If both of them handled `projectSubTitle` before `projectTitle`, "Grüße" and "Live – 1999" would still come back in the right members, and the file would have the same size. Files that already lie in project folders would then show the two texts exchanged.

A file that ends early does reveal the order. When the bytes stop just before a field, exactly the fields stored earlier must be present and the rest must be empty. If I do this at the start of each field in turn, each field has to turn up at its own step and at no other. This tests the lenient reading and the layout together, so I do not need a separate layout test.

To do this I need the fields as data. I add a small `Field` struct holding a name and a pointer to a `std::string` member of `ProjectData`, and a table `kFields` with the eleven entries in file order. The name is there so that a failing check inside a loop says which field it concerns. The alternative is to write eleven nearly identical blocks by hand, and that is how fields get forgotten in the first place.

The order in `kFields` is the declaration order of `ProjectData`. The header describes the file as password, colour, icon, picture names and texts, which matches that order group by group. Within the picture names and the texts the declaration order is probably the file order as well, and this is the one assumption to check against the encoder. If it were wrong, the new test would fail at the first misplaced field and name it.

The sample project with all fields filled currently lives inside the round trip test. The truncation test needs the same data, so I move it unchanged into `fullProject()` next to `blackProject()`. Its eleven texts all differ from one another, and the three colour parts are 255, 192 and 7. That matters, because two equal texts would hide a swap between their fields. The round trip test then starts from the helper and works with exactly the values it has today.

The truncation test must know where each field starts, and I do not want to count characters by hand. "Grüße" has more UTF-8 bytes than characters, so `size()` is the wrong measure for it. Instead I grow a project called `kept` by one field per step and encode it. Every field not yet filled takes only its 2-byte count, so subtracting 2 bytes for each remaining field gives the end of the current one. After the last field this position must equal the size of the whole file, and the test checks that too.

An example with real numbers helps. The password "Secret" has six characters, so its field takes 2 plus 12 bytes and runs from offset 4 to offset 18. The red part " 255" takes 2 plus 8 bytes and ends at offset 28. A file cut to 18 bytes must decode to a project that holds only the password. A file cut to 27 bytes lacks the last byte of the red part, so `colourRed` must be empty while `passwordText` is still "Secret". The new test makes both kinds of cut for each of the eleven fields.

I keep the check after a cut inside a field deliberately narrow. It requires the cut field to be empty and every earlier field to be intact, but it says nothing about the later ones. `ByteReader` leaves its position where it was when a field does not fit, so the decoder might try to read a later count from the leftover bytes of the damaged text. Whether it stops at the first damaged field has to be checked in the decoder, and no promise in the header settles it. For a cut exactly between two fields there are no leftover bytes, so there I compare the whole `ProjectData`.

In the existing table of damaged files I can be stricter, because those inputs are tiny. The loop now runs from index 2 of `kFields`, which is `colourGreen`, up to `infoText`, and expects an empty text in each. For the file that holds only the two bytes `63 84`, the present loop checks three texts, and the new one checks all eleven. The old `infoText` check is still included as the last entry. The comment about "the checked fields" has to change with it, and it now limits its claim to the cases in that table.

The failed write test has a similar gap. Its length check uses 40000 characters in `infoText`, well past the limit of 32767 that the comment names, so a limit mistakenly set at 39999 would satisfy it. The exact edge matters because the count is a signed 16-bit number: 32768 would be stored as a negative count, and a negative count reads back as an empty text. The user's text would be lost without any message. I therefore add a loop that puts first the Cyrillic word and then 32768 characters into each field, and expects a `StoreError` every time. The header promises that error for any field that cannot be stored.

The existing 40000-character check stays as it is. The loop sits before the comparison with `before` and the count of directory entries, so those two checks now cover 24 more or less similar refusals in a row: the one with the Cyrillic title, the one with 40000 characters and the 22 from the loop. The comment that speaks of "both failures" would become false, so it now says "every failure". I assert only the exception type in the loop, because the wording for the other fields is not something I can rely on.

The accepted side of the limit needs a check as well, otherwise a limit that is too strict would go unnoticed. A project whose `infoText` holds 32767 characters must encode to 26 bytes, the size of a file with eleven empty fields, plus 65534 bytes of text, and must decode to the same project. I compare with `EXPECT_TRUE` there, so that a failure does not print a dump of two very long texts. One field is enough for this size check, and `infoText` is the one most likely to grow long in practice.

@@ -18,38 +18,28 @@
 
 namespace {
 
-ProjectData blackProject() {
-  ProjectData d;
-  d.colourRed = colourText(0);
-  d.colourGreen = colourText(0);
-  d.colourBlue = colourText(0);
-  return d;
-}
-
-}  // namespace
-
-TEST(ProjectData, EmptyBlackProjectIsThe38ByteFile) {
-  // The empty black project takes 4 bytes of magic and 2 for the empty password. Each colour takes
-  // 6, a count of 2 and two characters. Seven empty fields take 14 bytes. 4 + 2 + 18 + 14 = 38.
-  const std::string expected = hex("63 84 09 00") + hex("00 00") + hex("02 00 84 00 94 00") +
-                               hex("02 00 84 00 94 00") + hex("02 00 84 00 94 00") +
-                               hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  ASSERT_EQ(expected.size(), 38u);
-  EXPECT_EQ(fromBytes(encodeProjectData(blackProject())), expected);
-}
-
-TEST(ProjectData, ColourTextsKeepTheSignPosition) {
-  // Non-negative values get a leading blank where a minus sign would go. colourValue ignores
-  // surrounding blanks and reads empty text as 0.
-  EXPECT_EQ(colourText(128), " 128");
-  EXPECT_EQ(colourText(0), " 0");
-  EXPECT_EQ(colourText(-1), "-1");
-  EXPECT_EQ(colourValue(" 128"), 128);
-  EXPECT_EQ(colourValue("  255 "), 255);
-  EXPECT_EQ(colourValue(""), 0);
-}
-
-TEST(ProjectData, RoundTripsEveryField) {
+struct Field {
+  const char* name;
+  std::string ProjectData::*text;
+};
+
+// The eleven texts in the order in which the file stores them.
+constexpr Field kFields[] = {
+    {"passwordText", &ProjectData::passwordText},
+    {"colourRed", &ProjectData::colourRed},
+    {"colourGreen", &ProjectData::colourGreen},
+    {"colourBlue", &ProjectData::colourBlue},
+    {"iconFile", &ProjectData::iconFile},
+    {"initPicFile", &ProjectData::initPicFile},
+    {"titlePicFile", &ProjectData::titlePicFile},
+    {"bottomPicFile", &ProjectData::bottomPicFile},
+    {"projectTitle", &ProjectData::projectTitle},
+    {"projectSubTitle", &ProjectData::projectSubTitle},
+    {"infoText", &ProjectData::infoText},
+};
+
+// Every field is filled, and no two texts are equal, so that mixed-up fields show.
+ProjectData fullProject() {
   ProjectData d;
   d.passwordText = "Secret";
   d.colourRed = colourText(255);
@@ -62,6 +52,42 @@
   d.projectTitle = "Grüße";
   d.projectSubTitle = "Live – 1999";
   d.infoText = "Line one\r\nLine two";
+  return d;
+}
+
+ProjectData blackProject() {
+  ProjectData d;
+  d.colourRed = colourText(0);
+  d.colourGreen = colourText(0);
+  d.colourBlue = colourText(0);
+  return d;
+}
+
+}  // namespace
+
+TEST(ProjectData, EmptyBlackProjectIsThe38ByteFile) {
+  // The empty black project takes 4 bytes of magic and 2 for the empty password. Each colour takes
+  // 6, a count of 2 and two characters. Seven empty fields take 14 bytes. 4 + 2 + 18 + 14 = 38.
+  const std::string expected = hex("63 84 09 00") + hex("00 00") + hex("02 00 84 00 94 00") +
+                               hex("02 00 84 00 94 00") + hex("02 00 84 00 94 00") +
+                               hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  ASSERT_EQ(expected.size(), 38u);
+  EXPECT_EQ(fromBytes(encodeProjectData(blackProject())), expected);
+}
+
+TEST(ProjectData, ColourTextsKeepTheSignPosition) {
+  // Non-negative values get a leading blank where a minus sign would go. colourValue ignores
+  // surrounding blanks and reads empty text as 0.
+  EXPECT_EQ(colourText(128), " 128");
+  EXPECT_EQ(colourText(0), " 0");
+  EXPECT_EQ(colourText(-1), "-1");
+  EXPECT_EQ(colourValue(" 128"), 128);
+  EXPECT_EQ(colourValue("  255 "), 255);
+  EXPECT_EQ(colourValue(""), 0);
+}
+
+TEST(ProjectData, RoundTripsEveryField) {
+  ProjectData d = fullProject();
   TempFolder dir;
   writeProjectData(dir / "dat.qd", d);
   Bytes bytes = toBytes(testing_support::readBytes(dir / "dat.qd"));
@@ -92,8 +118,8 @@
     std::string password;
     std::string red;
   };
-  // A field cut short, or one with a negative count, reads as empty, and the checked fields after
-  // it are empty too. A magic other than the expected one is kept, and the fields are still read.
+  // A field cut short, or one with a negative count, reads as empty, and in these cases so does
+  // every field after it. A magic other than the expected one is kept, and the fields are still read.
   const Case cases[] = {
       {"empty file", "", 0, "", ""},
       {"magic cut short", hex("63 84"), 0, "", ""},
@@ -108,8 +134,35 @@
     EXPECT_EQ(r.magic, c.magic) << c.name;
     EXPECT_EQ(r.passwordText, c.password) << c.name;
     EXPECT_EQ(r.colourRed, c.red) << c.name;
-    EXPECT_EQ(r.infoText, "") << c.name;
-  }
+    // No case holds more than the password and the red part.
+    for (std::size_t i = 2; i < std::size(kFields); ++i)
+      EXPECT_EQ(r.*kFields[i].text, "") << c.name << ": " << kFields[i].name;
+  }
+}
+
+TEST(ProjectData, ACutFileKeepsTheFieldsBeforeTheCut) {
+  const ProjectData full = fullProject();
+  const Bytes whole = encodeProjectData(full);
+  ProjectData kept;
+  std::size_t start = 4;  // the first field follows the magic
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    // The file ends right before this field: exactly the earlier fields are there.
+    EXPECT_EQ(decodeProjectData(std::span(whole).first(start)), kept) << "before " << f.name;
+
+    // In the encoded `kept`, each field after this one is empty and takes 2 bytes.
+    kept.*f.text = full.*f.text;
+    const std::size_t end = encodeProjectData(kept).size() - 2 * (std::size(kFields) - 1 - i);
+
+    // The last byte of this field is missing: it reads as empty, the earlier ones are whole.
+    const ProjectData cut = decodeProjectData(std::span(whole).first(end - 1));
+    EXPECT_EQ(cut.*f.text, "") << "inside " << f.name;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(cut.*kFields[j].text, full.*kFields[j].text) << "inside " << f.name << ": " << kFields[j].name;
+    start = end;
+  }
+  EXPECT_EQ(start, whole.size());
+  EXPECT_EQ(decodeProjectData(whole), full);
 }
 
 TEST(ProjectData, AFailedWriteLeavesTheOldFileWhole) {
@@ -132,10 +185,27 @@
   // 40000 characters is over the 32767-character limit of one field.
   bad.infoText = std::string(40000, 'x');
   EXPECT_THROW(writeProjectData(dir / "dat.qd", bad), StoreError);
+  // The same holds for every field, and for a text only one character over the limit.
+  for (const auto& f : kFields) {
+    bad = good;
+    bad.*f.text = "Новый";
+    EXPECT_THROW(writeProjectData(dir / "dat.qd", bad), StoreError) << f.name;
+    bad.*f.text = std::string(32768, 'x');
+    EXPECT_THROW(writeProjectData(dir / "dat.qd", bad), StoreError) << f.name;
+  }
 
   EXPECT_EQ(testing_support::readBytes(dir / "dat.qd"), before);
-  // After both failures the folder still holds only dat.qd.
+  // After every failure the folder still holds only dat.qd.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+}
+
+TEST(ProjectData, TheLongestTextStillRoundTrips) {
+  ProjectData d;
+  d.infoText = std::string(32767, 'x');
+  const Bytes bytes = encodeProjectData(d);
+  // 26 bytes for the magic and eleven counts, then 2 bytes per character.
+  EXPECT_EQ(bytes.size(), 26u + 2u * 32767u);
+  EXPECT_TRUE(decodeProjectData(bytes) == d);  // no dump of the long text on failure
 }
 
 TEST(ProjectData, MissingFileOrFolderIsAnError) {
